The horizontal scroll bar thumb, Thumb_Hor.bmp, is a plain dark face, while the vertical one carries three grip ridges, so the two bars look mismatched. Give the horizontal thumb matching ridges across its middle, keeping its name and size and leaving the vertical thumb's picture as it is.

Both thumbs come from `Thumb`, which paints a dark face and then returns early when `grip` is false. The `Thumb_Hor.bmp` entry passes false for both `vertical` and `grip`, so its picture ends at the bare face. The drawing code for horizontal ridges is already there: the `else` branch fills a dark and a light line with `c` as the x coordinate. The horizontal entry never reaches it. The comment above that entry says only the vertical thumb has ridges, but it gives no reason for the difference.

Passing true for `grip` in the horizontal entry would be enough to get the ridges. However, both entries would then pass the same value, and the flag and its early return would serve no purpose. I prefer to drop the parameter, so that `Thumb` always draws the grip and `vertical` alone selects the axis. The comment on the horizontal entry becomes false and has to go, and the one above `AddScrolls` should speak of the thumb orientation instead of options.

For the 42 x 16 thumb, `c` is 42 / 2.0 + 3 * i, which gives dark lines at x 18, 21 and 24 and light lines at x 19, 22 and 25. Each runs from y 4 to 12. Today the pixel at (18, 8) shows only the dark face; afterwards black at alpha 150 lies over it, and (19, 8) gets white at alpha 50. The pixel at (18, 2) is above the ridges and keeps its present colour. The vertical entry already passes true for `grip`, so its 16 x 42 picture goes through the same drawing calls as before.

The catalogue finds entries by exact name, so the names, sizes and order must stay put. A test should build `Thumb_Hor.bmp`, check that it is still 42 x 16, and compare a ridge pixel such as (18, 8) with a plain face pixel in the same row, such as (12, 8). If any existing test compares the horizontal thumb with a stored image, that image needs refreshing; this still has to be checked.

@@ -42,14 +42,12 @@
     });
 }
 
-// Draws a dark face with radius 3; with grip set it adds three ridges 3 px apart across the middle
-// of the long axis.
-QImage Thumb(int w, int h, bool vertical, bool grip)
+// Draws a dark face with radius 3 and three grip ridges 3 px apart across the middle of the long
+// axis, which is the height when vertical is set and the width otherwise.
+QImage Thumb(int w, int h, bool vertical)
 {
     return Painted(w, h, [=](QPainter &p, int w, int h) {
         SkinArt::DarkFace(p, QRectF(0, 0, w, h), 3);
-        if (!grip)
-            return;
         for (int i = -1; i <= 1; ++i) {
             // For the 16 x 42 vertical thumb the ridges sit at y 18, 21 and 24, each a dark line
             // with a faint light line just below, inset 4 px from both sides.
@@ -58,6 +56,8 @@
                 p.fillRect(QRectF(4, c, w - 8, 1), QColor(0, 0, 0, 150));
                 p.fillRect(QRectF(4, c + 1, w - 8, 1), QColor(255, 255, 255, 50));
             } else {
+                // For the 42 x 16 horizontal thumb the ridges sit at x 18, 21 and 24, each with its
+                // light line just to the right, inset 4 px from top and bottom.
                 p.fillRect(QRectF(c, 4, 1, h - 8), QColor(0, 0, 0, 150));
                 p.fillRect(QRectF(c + 1, 4, 1, h - 8), QColor(255, 255, 255, 50));
             }
@@ -95,16 +95,15 @@
 } // namespace
 
 // Each entry pairs a file name and a size with a function of width and height; the lambdas fix the
-// arrow code and thumb options so every painter has that one signature.
+// arrow code and thumb orientation so every painter has that one signature.
 void AddScrolls(std::vector<Entry> &out)
 {
     out.push_back({QStringLiteral("Top_Ver.png"), {16, 16}, [](int w, int h) { return Cap(w, h, 2); }});
     out.push_back({QStringLiteral("Bottom_Ver.png"), {16, 16}, [](int w, int h) { return Cap(w, h, 3); }});
     out.push_back({QStringLiteral("Left_Hor.png"), {16, 16}, [](int w, int h) { return Cap(w, h, 0); }});
     out.push_back({QStringLiteral("right_Hor.png"), {16, 16}, [](int w, int h) { return Cap(w, h, 1); }});
-    out.push_back({QStringLiteral("Thumb_Ver.bmp"), {16, 42}, [](int w, int h) { return Thumb(w, h, true, true); }});
-    // The horizontal thumb is drawn without grip ridges; only the vertical one has them.
-    out.push_back({QStringLiteral("Thumb_Hor.bmp"), {42, 16}, [](int w, int h) { return Thumb(w, h, false, false); }});
+    out.push_back({QStringLiteral("Thumb_Ver.bmp"), {16, 42}, [](int w, int h) { return Thumb(w, h, true); }});
+    out.push_back({QStringLiteral("Thumb_Hor.bmp"), {42, 16}, [](int w, int h) { return Thumb(w, h, false); }});
     out.push_back({QStringLiteral("Scroll_Slv_VT.png"), {36, 18}, [](int w, int h) { return CapCells(w, h, 2); }});
     out.push_back({QStringLiteral("Scroll_Slv_VB.png"), {36, 18}, [](int w, int h) { return CapCells(w, h, 3); }});
     out.push_back({QStringLiteral("Scroll_Slv_HL.png"), {36, 18}, [](int w, int h) { return CapCells(w, h, 0); }});
